The randomized evaluator test checks counters and output tables but ignores the unchanged flags, although it passes them at random. The repeated evaluation in the test of skipping and watching also runs while a second handle holds the result table, so it never covers a port that solely owns its table. A wrong flag makes later nodes skip work they need. Please have the tests check the computed port's flag for each evaluated gate other than the wire. Also check, for every evaluated gate, that one changed input forces an evaluation and that none makes it skip.

The randomized test calls `s.evaluate` with two random booleans, one for passing the flags and one for watching changes. It then compares `combs` with a count made pattern by pattern and each output port with `defined_output`. Nothing after the call reads `s.flags`. An evaluator that always reports "unchanged", or one that leaves an old flag in place, therefore passes every round of that test. The booleans are not even kept in variables, so the test could not say what the flag ought to be.

The flags matter because they are the input of the next decision. According to the contract of `Gate`, a node whose input flags are all set returns at once and leaves its tables and counters as they were. A flag that is true by mistake thus turns into stale counts further down a circuit, with no error at the place where it went wrong. A flag that is false by mistake only costs time, but it defeats the purpose of watching, so I want both directions checked.

The test about skipping and watching does look at flags, but it has a subtler gap. It stores `const bitset result = s.values[2][port]` and then evaluates the same inputs again. Copying a `bitset` shares its record, so from that moment the port is not the sole owner. The bitset operations overwrite a record only when `out` owns it alone, and they then compare old and new words during the same pass. With `result` alive, the repeated evaluation has to take the other route.

The remedy there is small: `result` becomes a deep copy through `copy()`. The value comparison against `result` keeps its meaning, because `operator==` compares values and not records. The port stays sole owner, so the operations are free to write over the very words they compare with. That is the case where a comparison made too late would go wrong, since the old values are already gone by then.

In the randomized test I need the port's values from before the call, and the same ownership trap applies. Keeping a `bitset` would change which route the evaluator takes, and calling `copy()` on a port that has never been filled is something the header does not describe. I read the bits into a `std::vector<bool>` with `read_bits` instead. An empty handle has size 0 and gives an empty vector, which differs from any result because the smallest table size in the test is 1. This agrees with the documented rule that an empty `out` counts as changed.

The expected flag then has three cases. If no flags are passed, the evaluator receives a null pointer and the old flag must survive. If flags are passed without watching, the computed port's flag must be false, since no input is flagged in this test. If flags are passed with watching, the flag must be true exactly when the new bits equal the old ones. The expression `use_same ? watch && read_bits(...) == before : flag` states all three.

Take an AND whose port held 0, 1, 1, 1 over four patterns and whose new result is 0, 0, 1, 1. With flags and watching, the expected flag is false. If the evaluator wrongly left it true, the present checks would still pass, because the counters and the port values are right. With the new check the comparison of 0, 1, 1, 1 against 0, 0, 1, 1 gives false, and the true flag is reported as a failure.

Random inputs rarely give the same result twice at the larger sizes, so the true case would mostly come from constants and from tiny tables. I therefore evaluate each gate a second time on identical arcs, with flags and watching both on, and require the flag to be true. This runs for every computing gate at every size, and it includes the repeated, complementary and constant inputs that the test already draws. I reset `combs` to 99 first, so the second evaluation also has to write its counters anew.

A wire needs separate treatment. Its `computed_port()` is `no_port`, which is 255, and indexing a three-element array with that would be an out-of-bounds read. The boolean `computes` guards the reads before the call, and the loop moves on after the definition check. I do not guess what a watched wire reports when its table happens to be equal, because nothing I know of the contract settles that.

The pattern-by-pattern check is now needed three times: after the first evaluation, after the repeated one, and in the new test. I move it into `expect_definition` and keep its comparisons: the counters, the size, the values and the population count of each port. Its size assertion stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, but the failure is still recorded, and `read_bits` takes its length from the table, so it cannot run past the end of one that is too short.

The other gap is the skip condition. Skipping is right only when every input is flagged, and a plausible mistake is to test just the first flag or to skip when any flag is set. The new test gives one input a fresh random table, clears that input's flag, sets the others, and goes through each input position of each evaluated gate. The counters start at 99, so an evaluation skipped by mistake shows at once, as the sum over 200 patterns cannot come from untouched entries.

`REC2_AND` with input 1 changed is a useful example. Port 0 copies input 0, which is flagged, so its flag must be true. Port 1 is computed without watching, so its flag must be false. Port 2 copies input 1, the changed one, so its flag must be false too. All three flags of node 3 are set to true beforehand, so a flag the evaluator forgets to write is caught. For `REC2_MAJ` with the same input changed, port 2 copies input 2 instead and must be true.

The same loop then flags the changed input as well and evaluates once more with the counters back at 99. Now the node must skip, so all counters stay 99 and every output port's flag is true. Putting both halves side by side pins the condition from both directions: one missing flag forces the work, and none missing avoids it. For a wire the loop has a single position, which still covers both outcomes.

I considered asserting through `words()` that a solely owned table keeps its address. That would tie the gate tests to how the bitset operations manage their storage, and it is probably better placed in tests of those operations. The flags and values are what later nodes depend on, so I limit the new expectations to them. The random draws happen in separate declarations now, which also fixes their order, whereas function arguments may be evaluated in any order.

@@ -4,7 +4,8 @@
  * bit-vector evaluation that fills a node's output tables and counters. defined_output is the
  * reference that the folding and evaluator tests compare against. The state struct builds the
  * per-node tables, port pointers and unchanged flags in the layout the evaluators read. A shared
- * state is evaluated gate after gate, so flags and tables left by one call feed the next.
+ * state is evaluated gate after gate, so flags and tables left by one call feed the next; the flags
+ * are checked along with the tables and counters.
  */
 #include "operation/gate.hpp"
 
@@ -190,13 +191,48 @@
   return bitset::from_words(size, words);
 }
 
+// The values a table shows, pattern by pattern; none for an empty handle. Unlike a second handle,
+// the vector leaves a port the sole owner of its table.
+std::vector<bool> read_bits(const bitset& table) {
+  std::vector<bool> bits(table.size());
+  for (siz_t j = 0; j < table.size(); ++j) bits[j] = (table.bucket(j / 64) >> (j % 64)) & 1;
+  return bits;
+}
+
+// Compares the counters and every output port of node nid with a count made pattern by pattern from
+// the gate's definition.
+void expect_definition(const state& s, const Gate& gate, nid_t nid, const std::vector<arc_t>& arcs,
+                       const std::vector<cmb_t>& combs) {
+  const siz_t size = s.values[0][0].size();
+  std::vector<cmb_t> expected(combs.size());
+  std::vector<std::vector<bool>> ports(gate.output_count(), std::vector<bool>(size));
+  for (siz_t j = 0; j < size; ++j) {
+    unsigned i = 0;
+    // Input 0 becomes the highest bit of i, as defined_output expects.
+    for (const arc_t& arc : arcs) i = i << 1 | s.seen(arc, j);
+    ++expected[i];
+    const unsigned o = defined_output(gate, i);
+    for (pos_t p = 0; p < gate.output_count(); ++p) ports[p][j] = (o >> (gate.output_count() - 1 - p)) & 1;
+  }
+  EXPECT_EQ(combs, expected);
+  for (pos_t p = 0; p < gate.output_count(); ++p) {
+    const bitset& t = s.values[nid][p];
+    ASSERT_EQ(t.size(), size) << "port " << int(p);
+    const std::vector<bool> value = read_bits(t);
+    EXPECT_EQ(value, ports[p]) << "port " << int(p);
+    // popcount must match the bits read, so it counts nothing past size.
+    EXPECT_EQ(t.popcount(), std::count(value.begin(), value.end(), true)) << "port " << int(p);
+  }
+}
+
 const Gate evaluable[] = {gates::WIRE,    gates::AND,      gates::OR,       gates::MAJ,
                           gates::XOR,     gates::REC1_AND, gates::REC2_AND, gates::REC1_OR,
                           gates::REC2_OR, gates::REC1_MAJ, gates::REC2_MAJ};
 
 // Random tables of odd sizes, random arc inversions, and inputs that are constant, repeated or
 // complementary (the bit-vector shortcuts): every evaluator's counters match a count pattern by
-// pattern, and its ports hold the values its definition gives.
+// pattern, and its ports hold the values its definition gives. The computed port's flag, when flags
+// are passed, is set exactly when a watched result equals the values it replaces.
 TEST(Evaluators, CountAndComputeLikeTheDefinition) {
   std::mt19937_64 random(17);
   // The sizes fall on both sides of 64-bit bucket boundaries, so partial last buckets are covered.
@@ -224,29 +260,21 @@
         // The counters start at 99 while expected starts at 0, so an evaluation must overwrite
         // counts rather than add to them.
         std::vector<cmb_t> combs(1U << gate.input_count(), 99);
-        s.evaluate(gate, 3, arcs, combs.data(), random() % 2 == 1, random() % 2 == 1);
-        std::vector<cmb_t> expected(combs.size());
-        std::vector<std::vector<bool>> ports(gate.output_count(), std::vector<bool>(size));
-        for (siz_t j = 0; j < size; ++j) {
-          unsigned i = 0;
-          // Input 0 becomes the highest bit of i, as defined_output expects.
-          for (const arc_t& arc : arcs) i = i << 1 | s.seen(arc, j);
-          ++expected[i];
-          const unsigned o = defined_output(gate, i);
-          for (pos_t p = 0; p < gate.output_count(); ++p)
-            ports[p][j] = (o >> (gate.output_count() - 1 - p)) & 1;
-        }
-        EXPECT_EQ(combs, expected);
-        for (pos_t p = 0; p < gate.output_count(); ++p) {
-          const bitset& t = s.values[3][p];
-          // A table of the wrong size would make the bucket reads below run past it.
-          ASSERT_EQ(t.size(), size) << "port " << int(p);
-          std::vector<bool> value(size);
-          for (siz_t j = 0; j < size; ++j) value[j] = (t.bucket(j / 64) >> (j % 64)) & 1;
-          EXPECT_EQ(value, ports[p]) << "port " << int(p);
-          // popcount must match the bits read, so it counts nothing past size.
-          EXPECT_EQ(t.popcount(), std::count(value.begin(), value.end(), true)) << "port " << int(p);
-        }
+        const bool use_same = random() % 2 == 1, watch = random() % 2 == 1;
+        const pos_t port = gate.computed_port();
+        const bool computes = port != Gate::no_port;  // false for the wire
+        const std::vector<bool> before = computes ? read_bits(s.values[3][port]) : std::vector<bool>();
+        const bool flag = computes && s.flags[3][port];
+        s.evaluate(gate, 3, arcs, combs.data(), use_same, watch);
+        expect_definition(s, gate, 3, arcs, combs);
+        if (!computes) continue;
+        // Without flags passed the old flag stays.
+        EXPECT_EQ(s.flags[3][port], use_same ? watch && read_bits(s.values[3][port]) == before : flag);
+        // Same inputs again: the watched result is found unchanged, and the counters are written anew.
+        combs.assign(combs.size(), 99);
+        s.evaluate(gate, 3, arcs, combs.data(), true, true);
+        EXPECT_TRUE(s.flags[3][port]);
+        expect_definition(s, gate, 3, arcs, combs);
       }
     }
   }
@@ -282,7 +310,8 @@
     // REC2_AND computes on port 1, its ports 0 and 2 being copies.
     const pos_t port = gate == gates::REC2_AND ? 1 : 0;
     EXPECT_FALSE(s.flags[2][port]);  // the old table held another gate's values, or nothing
-    const bitset result = s.values[2][port];
+    // A deep copy: the port stays sole owner, so its table may be overwritten while it is compared.
+    const bitset result = s.values[2][port].copy();
     // Same inputs again: with watching the flag is set, without it cleared.
     s.evaluate(gate, 2, arcs, combs.data(), true, true);
     EXPECT_TRUE(s.flags[2][port]);
@@ -335,6 +364,40 @@
   EXPECT_EQ(s.flags[3], (std::array<bool, 3>{true, true, false}));
 }
 
+// A node skips only when all its inputs are flagged: one changed input, whichever it is, must lead to
+// an evaluation.
+TEST(Evaluators, OneChangedInputIsEnoughToEvaluate) {
+  std::mt19937_64 random(37);
+  state s(4);
+  for (nid_t n = 0; n < 3; ++n) s.values[n][0] = random_table(200, random);
+  for (const Gate& gate : evaluable) {
+    // Input k reads node k; input 1 is inverted.
+    std::vector<arc_t> arcs;
+    for (pos_t k = 0; k < gate.input_count(); ++k) arcs.push_back({k, 0, k == 1});
+    for (pos_t changed = 0; changed < gate.input_count(); ++changed) {
+      SCOPED_TRACE(::testing::Message() << gate.name() << " input " << int(changed));
+      s.values[changed][0] = random_table(200, random);
+      for (nid_t n = 0; n < 3; ++n) s.flags[n][0] = n != changed;
+      // Set beforehand, so that a flag the evaluation forgets to clear shows.
+      s.flags[3].fill(true);
+      std::vector<cmb_t> combs(1U << gate.input_count(), 99);
+      s.evaluate(gate, 3, arcs, combs.data(), true, false);
+      expect_definition(s, gate, 3, arcs, combs);
+      // Only a port that copies one of the unchanged inputs is unchanged.
+      for (pos_t p = 0; p < gate.output_count(); ++p) {
+        const pos_t copied = gate.copied_input(p);
+        EXPECT_EQ(s.flags[3][p], copied != Gate::no_port && copied != changed) << "port " << int(p);
+      }
+      // The changed input flagged as well: the node skips and leaves the counters alone.
+      s.flags[changed][0] = true;
+      combs.assign(combs.size(), 99);
+      s.evaluate(gate, 3, arcs, combs.data(), true, false);
+      EXPECT_EQ(combs, std::vector<cmb_t>(combs.size(), 99));
+      for (pos_t p = 0; p < gate.output_count(); ++p) EXPECT_TRUE(s.flags[3][p]) << "port " << int(p);
+    }
+  }
+}
+
 TEST(Evaluators, OwnTableIsOverwrittenOnlyWhenSolelyOwned) {
   std::mt19937_64 random(31);
   state s(3);
